Route patterns can only capture a path segment as a whole. In a pattern such as `/v1/{version}.tar.gz`, the braces are compared literally, so a request for `/v1/2.3.tar.gz` does not match, and a test double has to capture the full segment and cut off the extension itself. Let a parameter have fixed text before it, after it or both within its segment, and capture only the part between. The same should work for a final `{name...}` parameter, so that `/files/{path...}.sig` matches `/files/a/b.sig`. Patterns whose parameter fills the whole segment must keep matching as they do today.

`MatchPattern` decides whether a pattern segment is a parameter with `is_param`, which needs the first character to be an opening brace and the last one to be a closing brace. Any other segment falls through to the plain comparison `w != got[i]`. A segment that mixes a parameter with fixed text is therefore treated as literal text, braces included, and nothing warns the author of the route. The request simply fails to match, which probably shows up as a 404 in a test that looks correct.

Two examples show the gap. For the pattern `/v1/{version}.tar.gz` and the path `/v1/2.3.tar.gz`, the second segment starts with a brace but ends in `z`, so `is_param` is false, `{version}.tar.gz` is compared with `2.3.tar.gz`, and the function returns false. For `/files/{path...}.sig` and `/files/a/b.sig`, the segment does not end with `...}`, so the rest branch is skipped, and the literal comparison with `a` fails too. What I want is `version = "2.3"` in the first case and `path = "a/b"` in the second.

I split the work into two small helpers. `FindParam` cuts a pattern segment into the text before the parameter, its name and the text after it, or reports that the segment has no parameter. `ParamValue` takes a piece of the path, checks it against the text on both sides and returns what lies between. Both the ordinary branch and the rest branch need this check, and they differ only in the piece they pass: one segment for the ordinary parameter, the joined remainder of the path for the rest parameter. With the check in one function, the two forms cannot drift apart.

The alternative is to leave the matcher alone and let each handler trim the captured segment. That does not do the same job, because a handler runs only after its route has been chosen. Two routes that differ only in their extension would then have to share one handler, and counting recorded requests by pattern could not tell them apart either. Regular expressions would cover more, but they would bring a second pattern syntax for a need that one prefix and one suffix satisfy.

Existing patterns must keep their meaning, so `FindParam` takes the first opening brace and the last closing brace. For a segment that starts and ends with braces this yields the same name as the present `substr(1, w.size() - 2)`, even for an odd segment such as `{a}-{b}`, which stays one parameter. The prefix and suffix are empty there, so `ParamValue` returns the whole segment, and the test for an empty value still keeps `/jobs/{id}` from matching `/jobs/`. A plain `/f/{rest...}` still matches `/f` with an empty value.

One kind of pattern does change: a segment such as `a{b}c` is literal today and becomes a parameter. Callers also pass plain paths as patterns, as the release server double does, so I want a path to go on matching itself. It does, since `a{b}c` matches the path segment `a{b}c` with `b = "{b}"`. Such a pattern now matches other segments as well, which is the purpose of the feature.

The prefix and suffix must not share characters of the path. With the pattern segment `ab{n}ba`, the segment `aba` both starts with `ab` and ends with `ba`, yet there is no room for both. `ParamValue` therefore compares the lengths first, and 3 characters are fewer than the 4 that are needed. An ordinary parameter also needs text of its own, so `/v1/.tar.gz` does not match `/v1/{version}.tar.gz`. A rest parameter may be empty, as it may be now, so `/files/.sig` matches with an empty `path`.

A test should pin down both examples with their captured values, a path with the wrong extension, the empty value in both forms and the overlapping `aba` case. It should also repeat a whole-segment parameter and a plain `{rest...}`, since those are the forms that existing doubles depend on. The signature of `MatchPattern` stays as it is, and captures still go into `found` first, so a pattern that fails on its suffix leaves the caller's map untouched.

@@ -69,7 +69,37 @@
   return out;
 }
 
-// Matches a route pattern against a path; fills `params` on a match.
+// A pattern segment that holds a parameter: "v{n}.zip" has the prefix "v", the name "n" and the
+// suffix ".zip".
+struct SegmentParam {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// A segment holds at most one parameter, from its first '{' to its last '}'. nullopt: plain text.
+std::optional<SegmentParam> FindParam(std::string_view segment) {
+  size_t open = segment.find('{');
+  size_t close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  return SegmentParam{segment.substr(0, open), segment.substr(open + 1, close - open - 1),
+                      segment.substr(close + 1)};
+}
+
+// What `text` has between the parameter's prefix and suffix, possibly nothing. nullopt: one of
+// them is missing, or the two would overlap.
+std::optional<std::string_view> ParamValue(const SegmentParam& param, std::string_view text) {
+  if (text.size() < param.prefix.size() + param.suffix.size()) return std::nullopt;
+  if (!text.starts_with(param.prefix) || !text.ends_with(param.suffix)) return std::nullopt;
+  text.remove_prefix(param.prefix.size());
+  text.remove_suffix(param.suffix.size());
+  return text;
+}
+
+// Matches a route pattern against a path; fills `params` on a match. A parameter may have fixed
+// text around it in its segment: /v1/{version}.tar.gz against /v1/2.3.tar.gz gives "2.3".
 bool MatchPattern(std::string_view pattern, std::string_view path,
                   std::map<std::string, std::string>* params) {
   auto want = Segments(pattern);
@@ -79,25 +109,29 @@
   std::map<std::string, std::string> found;
   for (size_t i = 0; i < want.size(); ++i) {
     std::string_view w = want[i];
-    bool is_param = w.size() >= 2 && w.front() == '{' && w.back() == '}';
+    auto param = FindParam(w);
     // A last segment like {rest...} takes all that is left, slashes included: /f/{rest...} against
-    // /f/a/b gives rest = "a/b". It also matches plain /f, with an empty value.
-    if (is_param && w.ends_with("...}") && i + 1 == want.size()) {
+    // /f/a/b gives rest = "a/b". It also matches plain /f, with an empty value. Fixed text around
+    // it is checked at the two ends of all that is left: /f/{rest...}.sig matches /f/a/b.sig.
+    if (param && param->name.ends_with("...") && i + 1 == want.size()) {
       std::string rest;
       for (size_t j = i; j < got.size(); ++j) {
         if (j > i) rest += '/';
         rest += got[j];
       }
-      // The 5 is the opening brace plus the four characters of "...}".
-      found[std::string(w.substr(1, w.size() - 5))] = rest;
+      auto value = ParamValue(*param, rest);
+      if (!value) return false;
+      // The 3 is the length of "...".
+      found[std::string(param->name.substr(0, param->name.size() - 3))] = std::string(*value);
       if (params != nullptr) *params = std::move(found);
       return true;
     }
     if (i >= got.size()) return false;
-    if (is_param) {
+    if (param) {
       // An ordinary parameter needs some text, so /jobs/{id} does not match /jobs/.
-      if (got[i].empty()) return false;
-      found[std::string(w.substr(1, w.size() - 2))] = std::string(got[i]);
+      auto value = ParamValue(*param, got[i]);
+      if (!value || value->empty()) return false;
+      found[std::string(param->name)] = std::string(*value);
     } else if (w != got[i]) {
       return false;
     }
